The wire protocol tests check an answer's error name, but not what the answer means for trying again. A 404 and a 408 both read as BAD_ADDRESS, although the first is a refusal and the second may pass, so a mix-up between the two would go unnoticed. Please have the tests also pin which failures may pass, the wait that a 429 or 503 asks for, the answers made on the device without any exchange, and which SDK errors count as transient. Callers keep or give up their data on these distinctions. The existing checks must stay.

The table of answer kinds builds one response per case and compares its error name, its success, its raw bytes and its HTTP status. These checks say what went wrong, but not whether the same request is worth sending again. QRNMAPIResponse answers that question separately through retryVerdict() and requestedWait(), and the loop looks at neither.

The error name cannot stand in for the verdict. The header of QRNMAPIResponse documents every 4xx as BAD_ADDRESS, yet it counts 408 and 429 as passing failures and any other 4xx as a refusal. An exchange that got no answer because of a time-out is also BAD_ADDRESS, and that one may pass. One name therefore covers both meanings, and a regression that swaps them leaves every present comparison in the loop intact.

Take the case of status 404 with the body {"status":"OK"}. Today the loop expects BAD_ADDRESS and the status 404, and it stops there. A 408 with an empty body would be described by the same name, with only the number differing. With the new column, the 404 case keeps mayPass at false and must give the refusal verdict, while the 408 case sets it to true and must give the passing one.

I extend the existing table instead of writing a second one for verdicts. The cases already cover server errors, malformed bodies, lost connections and image requests, which are nearly all the inputs the verdict depends on. A parallel table would repeat those inputs and could drift away from them. Only three inputs are missing: a 408, a 429, and a 200 whose body names INTERNAL_SERVER_ERROR.

The new field has a default of false, so the cases that are successes or refusals can stay as they are written. Only the cases whose failure may pass have to say so. That keeps the table readable, because a trailing true marks exactly the rows a caller would try again. The default also cannot hide a forgotten case: a passing failure left at false fails the comparison with the passing verdict.

For the expected verdicts I take two reference answers instead of naming the values of retry::Verdict. A response without data, error or headers is the plainest passing failure, and refusedWithErrorMessage gives the plainest refusal, both according to the header's comment. This ties the table to the documented classification and not to the spelling of the enumerators. It does require that the type compares with ==, which probably holds because it reads like a plain enumeration, but that still has to be checked when building.

Comparing against references has one weakness: if both references gave the same verdict, the table would prove much less. So the test first asserts that the two differ, and it stops there if they do not. After that, each case makes two comparisons, one against the passing verdict and one against the refusal. A success has to match neither, so the case of image bytes with status 200 also pins that a good answer is not mistaken for either kind of failure.

The bodies that arrive with status 200 but are not a JSON object deserve attention. The cut-off text, the array, the empty body and the broken UTF-8 all give INTERNAL_SERVER_ERROR, and the header says this is so that the caller keeps its data and tries again. They are therefore marked as passing, as is the 200 that names INTERNAL_SERVER_ERROR itself. Image requests follow the same split by status: 404 is a refusal, while 502 and an offline device may pass.

The requested wait cannot be tested with the present status helper, because it builds an HTTPURLResponse from a URL and a code only. The constructor already takes header fields as a third argument, so the helper gets an optional parameter for them. Its default is an empty list, which is also the constructor's own default. The call in the loop that passes just a code therefore builds the same response as before.

With that helper, a 503 carrying Retry-After with the text 30 must give a wait of 30 seconds, and so must a 429. A 503 without the field must give no value, which keeps "no wait asked for" apart from a wait of zero. The same field on a 500, a 404 or a 200 must also give no value, because the header limits the wait to 429 and 503. One case spells the field in lower case, since HTTPURLResponse looks fields up without regard to case and servers differ in how they write them.

I leave the date form of Retry-After out of this. The header speaks only of seconds from now, and I do not want to fix an expectation about date parsing that the declarations do not state. The number form is enough to show that the value gets through and that the status limits it. Texts that are neither a number nor a date stay out for the same reason.

Two kinds of answer never come from a server. One is the refusal of a request that must not be sent, and the other is the answer to a request held back by its retry clock. Both are failures with a name, BAD_ADDRESS in the example and RETRY_LATER for the held-back one, and wasHeldBack() tells them apart. Since nothing was exchanged, neither may show raw bytes, an HTTP status or a requested wait. An ordinary failed exchange must not claim to have been held back either, so that is checked next to them.

The same distinction exists once more for error objects, in qrn_isTransientFailure. An error named INTERNAL_SERVER_ERROR is transient and BAD_SESSION is not. BAD_ADDRESS depends on the user info: alone it is a refusal by name, but with QRNConnectionFailedKey set to true it stands for an exchange without any answer and is transient. I build that last error with the domain of an SDK error already in the test, so the key is the only thing that separates it from the plain BAD_ADDRESS error.

These are additions to the tests only, and no existing comparison is removed or loosened. The expectations come from the comments in the SDK's headers and not from its implementation, so a failure would mean that a comment and the behaviour disagree. The messages attached to the table checks name the case, because a bare true against false would not say which answer was misjudged.

@@ -336,9 +336,9 @@
 }
 
 // Builds an answer with the given status. The URL is the same for every code because these tests
-// compare nothing that depends on it.
-base::HTTPURLResponsePtr status(long code) {
-    return std::make_shared<base::HTTPURLResponse>("https://h/device/login", code);
+// compare nothing that depends on it. Header fields are given only where a test is about them.
+base::HTTPURLResponsePtr status(long code, const base::HTTPURLResponse::HeaderFields& headerFields = {}) {
+    return std::make_shared<base::HTTPURLResponse>("https://h/device/login", code, headerFields);
 }
 
 TEST(QRNWireProtocol, EveryAnswerKindMapsToSuccessOrItsErrorName) {
@@ -354,7 +354,16 @@
         // same.
         bool expectsJSON;
         std::optional<std::string> errorName;
-    };
+        // Whether the failure may pass by itself, so that trying again makes sense. The error name
+        // does not tell: BAD_ADDRESS stands for a 404 as well as for a timeout.
+        bool mayPass = false;
+    };
+    // The plainest answer of each kind of failure gives the verdict the others are compared with.
+    // If the two were the same, the comparisons below would prove nothing.
+    const auto passing = qrn::QRNMAPIResponse(std::nullopt, nullptr, nullptr).retryVerdict();
+    const auto refusal = qrn::QRNMAPIResponse::refusedWithErrorMessage("BAD_ADDRESS")->retryVerdict();
+    ASSERT_TRUE(passing != refusal);
+
     // The HTTP status decides before the body does: 404 with {"status":"OK"} is still BAD_ADDRESS,
     // and 503 with the same body INTERNAL_SERVER_ERROR. Below 400 the body has to be a JSON
     // object, and a text under "status" other than OK becomes the error name; without such a text
@@ -367,19 +376,22 @@
         {"a status that is not a text", R"({"status":5})", 200, 0, true, std::nullopt},
         {"4xx whatever the body", R"({"status":"OK"})", 404, 0, true, "BAD_ADDRESS"},
         {"4xx with an HTML page", "<html>gone</html>", 410, 0, true, "BAD_ADDRESS"},
-        {"an HTML page with 500", "<html>oops</html>", 500, 0, true, "INTERNAL_SERVER_ERROR"},
-        {"5xx with an OK body", R"({"status":"OK"})", 503, 0, true, "INTERNAL_SERVER_ERROR"},
-        {"malformed JSON with 200", R"({"status":"OK",)", 200, 0, true, "INTERNAL_SERVER_ERROR"},
-        {"a JSON array with 200", R"(["OK"])", 200, 0, true, "INTERNAL_SERVER_ERROR"},
-        {"an empty body with 200", "", 200, 0, true, "INTERNAL_SERVER_ERROR"},
-        {"bytes that are not UTF-8", std::string("\xff\xfe{}", 4), 200, 0, true, "INTERNAL_SERVER_ERROR"},
-        {"no answer, offline", std::nullopt, 0, base::URLErrorNotConnectedToInternet, true, "NO_CONNECTION"},
-        {"no answer, timed out", std::nullopt, 0, base::URLErrorTimedOut, true, "BAD_ADDRESS"},
-        {"no answer, no error", std::nullopt, 0, 0, true, "BAD_ADDRESS"},
+        {"408, the server gave up waiting", "", 408, 0, true, "BAD_ADDRESS", true},
+        {"429, too many requests", "", 429, 0, true, "BAD_ADDRESS", true},
+        {"an HTML page with 500", "<html>oops</html>", 500, 0, true, "INTERNAL_SERVER_ERROR", true},
+        {"5xx with an OK body", R"({"status":"OK"})", 503, 0, true, "INTERNAL_SERVER_ERROR", true},
+        {"a server error by name", R"({"status":"INTERNAL_SERVER_ERROR"})", 200, 0, true, "INTERNAL_SERVER_ERROR", true},
+        {"malformed JSON with 200", R"({"status":"OK",)", 200, 0, true, "INTERNAL_SERVER_ERROR", true},
+        {"a JSON array with 200", R"(["OK"])", 200, 0, true, "INTERNAL_SERVER_ERROR", true},
+        {"an empty body with 200", "", 200, 0, true, "INTERNAL_SERVER_ERROR", true},
+        {"bytes that are not UTF-8", std::string("\xff\xfe{}", 4), 200, 0, true, "INTERNAL_SERVER_ERROR", true},
+        {"no answer, offline", std::nullopt, 0, base::URLErrorNotConnectedToInternet, true, "NO_CONNECTION", true},
+        {"no answer, timed out", std::nullopt, 0, base::URLErrorTimedOut, true, "BAD_ADDRESS", true},
+        {"no answer, no error", std::nullopt, 0, 0, true, "BAD_ADDRESS", true},
         {"image bytes with 200", std::string("\x89PNG\0\1", 6), 200, 0, false, std::nullopt},
         {"image request, 404", "missing", 404, 0, false, "BAD_ADDRESS"},
-        {"image request, 502", "bad gateway", 502, 0, false, "INTERNAL_SERVER_ERROR"},
-        {"image request, offline", std::nullopt, 0, base::URLErrorNotConnectedToInternet, false, "NO_CONNECTION"},
+        {"image request, 502", "bad gateway", 502, 0, false, "INTERNAL_SERVER_ERROR", true},
+        {"image request, offline", std::nullopt, 0, base::URLErrorNotConnectedToInternet, false, "NO_CONNECTION", true},
     };
     for (const auto& c : cases) {
         // A code of 0 stands for no error, and a status of 0 for no response object, so "no
@@ -392,6 +404,9 @@
         // broken UTF-8 can still be inspected.
         EXPECT_EQ(response.rawData(), c.body) << c.what;
         EXPECT_EQ(response.httpStatusCode(), c.status) << c.what;
+        // A success matches neither verdict, and a failure exactly one of them.
+        EXPECT_EQ(response.retryVerdict() == passing, c.mayPass) << c.what;
+        EXPECT_EQ(response.retryVerdict() == refusal, c.errorName && !c.mayPass) << c.what;
     }
     // Another domain's code -1009 is not the platform's offline error.
     qrn::QRNMAPIResponse other(std::nullopt, std::make_shared<base::Error>("Other", -1009), nullptr);
@@ -412,6 +427,48 @@
     // The packet's id must remain, which shows that the key's value is taken out and not the whole
     // request content.
     EXPECT_NE(description.find("packet_id"), std::string::npos) << description;
+}
+
+TEST(QRNWireProtocol, TheRequestedWaitIsReadFromA429OrA503Only) {
+    struct Case {
+        const char* what;
+        long status;
+        base::HTTPURLResponse::HeaderFields headerFields;
+        std::optional<double> wait;
+    };
+    // No value means that no wait was asked for, which is not the same as a wait of 0 seconds.
+    const Case cases[] = {
+        {"429 with a wait", 429, {{"Retry-After", "30"}}, 30.0},
+        {"503 with a wait", 503, {{"Retry-After", "30"}}, 30.0},
+        {"the field in lower case", 503, {{"retry-after", "30"}}, 30.0},
+        {"503 without the field", 503, {}, std::nullopt},
+        {"500 with the field", 500, {{"Retry-After", "30"}}, std::nullopt},
+        {"404 with the field", 404, {{"Retry-After", "30"}}, std::nullopt},
+        {"200 with the field", 200, {{"Retry-After", "30"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        qrn::QRNMAPIResponse response(std::string("{}"), nullptr, status(c.status, c.headerFields));
+        EXPECT_EQ(response.requestedWait(), c.wait) << c.what;
+    }
+}
+
+TEST(QRNWireProtocol, AnswersMadeOnTheDeviceNameTheirErrorAndHoldNothingReceived) {
+    auto refused = qrn::QRNMAPIResponse::refusedWithErrorMessage("BAD_ADDRESS");
+    EXPECT_EQ(refused->errorMessage(), "BAD_ADDRESS");
+    EXPECT_FALSE(refused->wasHeldBack());
+    auto heldBack = qrn::QRNMAPIResponse::heldBack();
+    EXPECT_EQ(heldBack->errorMessage(), "RETRY_LATER");
+    EXPECT_TRUE(heldBack->wasHeldBack());
+    for (const auto& response : {refused, heldBack}) {
+        SCOPED_TRACE(response->errorMessage().value_or("(none)"));
+        EXPECT_FALSE(response->responseSuccessFull());
+        EXPECT_FALSE(response->rawData());
+        EXPECT_EQ(response->httpStatusCode(), 0);
+        EXPECT_FALSE(response->requestedWait());
+    }
+    // An exchange that was tried and got no answer was not held back.
+    qrn::QRNMAPIResponse unanswered(std::nullopt, nullptr, nullptr);
+    EXPECT_FALSE(unanswered.wasHeldBack());
 }
 
 TEST(QRNWireProtocol, ErrorObjectsCarryTheirNameInTheSDKDomainOnly) {
@@ -428,6 +485,14 @@
     EXPECT_FALSE(qrn::qrn_errorMessage(foreign));
     EXPECT_FALSE(qrn::qrn_isKnownNorvellaError(foreign));
     EXPECT_FALSE(qrn::qrn_isKnownNorvellaError(nullptr));
+    // A server error may pass by itself, a refusal by name does not. BAD_ADDRESS can be either, and
+    // only the entry for a failed connection tells that there was no answer at all.
+    EXPECT_TRUE(qrn::qrn_isTransientFailure(qrn::norvellaErrorWithMessage("INTERNAL_SERVER_ERROR")));
+    EXPECT_FALSE(qrn::qrn_isTransientFailure(error));
+    EXPECT_FALSE(qrn::qrn_isTransientFailure(qrn::norvellaErrorWithMessage("BAD_ADDRESS")));
+    auto unanswered = std::make_shared<base::Error>(
+        error->domain(), 0, Value{{"QRNErrorMessage", "BAD_ADDRESS"}, {qrn::QRNConnectionFailedKey, true}});
+    EXPECT_TRUE(qrn::qrn_isTransientFailure(unanswered));
     // Pins the size of the set, so adding or removing a known name has to be matched here.
     EXPECT_EQ(qrn::qrn_knownErrorMessages().size(), 8u);
 }
